The routine tests for realtime waits and for waiting on a child routine only look at the final state, so a wait that ends too early still passes. They should fail when such a wait ends a frame early, and a realtime wait should also be checked at a fast time scale.

RealtimeWaitsIgnoreTheTimeScale starts a 0.5 s wait, sets the time scale to 0, runs 30 frames in one go and expects calls to be 1. That proves the wait ends by frame 30, but not that it lasts that long. The child routine test has the same hole: its comment says that the child ends in the second frame, yet it runs both frames together and compares the trace only afterwards. A child that ends in the first frame leaves the same trace.

The cure is to stop one frame short, check that nothing has happened yet, and then run the last frame. At 60 frames a second, 29 frames make about 0.483 s, which is clearly below 0.5 s, so calls must still be 0. The present check already relies on the 30th frame reaching 0.5 s, so splitting the run adds no new rounding risk. For the child, the trace after one frame must still be "parent start" and "child start", and the second frame must add both remaining entries.

Time scale 0 shows only that a stopped game clock does not hold up a realtime wait. It says nothing about a fast clock shortening one, so I also want a case at scale 2. I prefer a separate test to a second wait inside the existing one, because World documents a fresh process for each test, and the realtime clock then starts from zero in both cases. Each of these tests still has to set the static time scale back to 1 at its end.

Suppose a faulty realtime wait ends after 10 frames. The present test sees calls equal to 1 after frame 30 and passes, whereas the new check reads 1 instead of 0 after frame 29 and fails. If the wait followed scaled time at scale 2, it would end after about 15 frames, and the check after frame 29 catches that as well. A correct wait gives 0 and then 1 at both scales.

@@ -90,7 +90,22 @@
     int calls = 0;
     MakeHost()->StartCoroutine(AfterRealSeconds(0.5f, &calls));
     Time::SetTimeScale(0.0f);
-    World::Current().RunFrames(30);
+    // 29 frames make about 0.483 s of real time and the 30th reaches 0.5 s.
+    World::Current().RunFrames(29);
+    EXPECT_EQ(calls, 0);
+    World::Current().RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST(Routine, RealtimeWaitsAreNotShortenedByAFastTimeScale) {
+    int calls = 0;
+    MakeHost()->StartCoroutine(AfterRealSeconds(0.5f, &calls));
+    Time::SetTimeScale(2.0f);
+    // Measured in game time the wait would be over after about 15 frames.
+    World::Current().RunFrames(29);
+    EXPECT_EQ(calls, 0);
+    World::Current().RunFrames(1);
     EXPECT_EQ(calls, 1);
     Time::SetTimeScale(1.0f);
 }
@@ -99,9 +114,11 @@
     std::vector<std::string> trace;
     MakeHost()->StartCoroutine(Parent(&trace));
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start"}));
+    World::Current().RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start"}));
     // The child ends in the second frame and the parent goes on within that same frame, so
     // returning from a child costs no extra one.
-    World::Current().RunFrames(2);
+    World::Current().RunFrames(1);
     EXPECT_EQ(trace,
               (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
 }
